The file layer's tests leave several behaviours that storage code relies on unchecked. Nothing expects what `entry_type` reports for symbolic links, that an open file's identity outlives the replacement of its name, or that a map survives closing its file. Most operations of the fault-injecting wrapper never see an armed fault, and neither `clear` nor rearming is exercised. Please cover these, along with in-place overwrites, the further limits of read-only opens, faults matched on either rename path or on `sync_range`, and the in-memory file's helpers, identity and missing map support. Existing expectations must stay.

The interfaces of the file layer promise more than these tests check. Storage code receives a `FileSystem*` and goes through it for its renames, fsyncs and locks, so a broken promise here would surface far away, as a recovery failure or a stale handle. I want expectations for the promises that can be stated exactly from the interface, and I want to leave the production code alone.

The widest gap is in fault injection. The expectations I start from arm `FaultOp::kRename` with its defaults and `FaultOp::kMapSync` for the next call. Open, read, set_len, lock, map, remove, create-directory and directory-sync faults have no case. If the wrapper forgot to consult the fault table in `set_len`, for example, a storage test that arms that fault would see the call succeed and might exercise no error path at all.

For those operations I add a small helper, `expect_fails_once`. It arms a fault, makes the same call twice, and requires `injected_fault_status()` from the first call and success from the second. It also compares `calls` and `injected` before and after, so `calls` must rise by 2 and `injected` by 1. Repeating this by hand for eight operations would be long, and a forgotten counter would be easy to miss. A `std::function<Status()>` keeps each use to one call expression, and a scoped trace shows which operation failed.

The returned status is only half of the contract. A fault that reported an error after performing the real operation would mislead every test built on it. So a separate test checks state after the failure: an injected open with `create_truncate` must leave the name missing, a failed `remove_file` must leave the file regular, and a failed `create_dir_all` must create nothing. I ask `entry_type` for these answers through the wrapper, which also shows that this query passes through.

Writes deserve a concrete example. The torn-write case I build next to is about a prefix reaching the file, so I want the same rule checked at a nonzero offset over existing bytes. With a file holding "abcdef", a failing write of "XYZ" at offset 1 must leave "abcdef" while the torn length has its default of 0. After `set_torn_write_bytes(2)`, the same failing write must give "aXYdef". A prefix written at offset 0 would give "XYcdef", and an append would give "abcdefXY", so the expected bytes separate these mistakes.

Rearming and clearing need their own case. I arm a sync fault for the third call and then arm one for the next call. The first sync must fail and the following two must succeed. If the two faults accumulated, the third sync would fail as well, which is why I make three calls and not two. Then I arm sync and set_len together, call `clear`, and expect both operations to succeed with `injected` still at 1.

The rename case currently fails a rename whatever its paths are, so it says nothing about how a path part is matched. The `FaultOp` declaration says that rename is matched against both paths. I arm ".dst" and first rename "a.wal" to "c", which must pass because neither name contains it. Renaming "c" to "c.dst" must then fail, because only the destination matches. A second fault armed with the same part must fail the rename back, where only the source matches. I include the dot so that the random part of the temporary directory's name cannot match by accident.

For map syncs, the present lines call `sync` twice and expect one failure followed by one success. They never call `sync_range` under a fault. I arm the second matching call, let `sync` take the first, and require `sync_range(0, 1)` to return the injected status. That shows the two methods share one count, which a test of either method alone would not show.

On the POSIX side, `entry_type` takes a flag for following a final symbolic link, and the two settings must differ exactly when the entry is a link. A table of names with both expected answers fits this better than a run of separate calls. The dangling link is the interesting row: followed, it is `kMissing`, and not followed, it is `kSymlink`. A path such as "f/x", which runs through a regular file, must be `kMissing` in both columns and not an error. I create the links with `std::filesystem`, since the `FileSystem` interface has no operation for it.

The identity comparison at present shows equality while the name still refers to the open file. The useful answer is the opposite one. I open two files, rename the second over the first, and check that the old handle keeps its identity while the path now reports the new file's. Both handles stay open, so the old inode cannot be reused and make the inequality flaky. The old handle must also still read "old", because the rename takes its name and not its contents.

In the map test, the region `m` is used only while `f` is open. Since `MappedRegion` promises to stay valid after its file is closed, I close `f` at the end, check that offset 5000 still holds 0xAB, store 0xEF at offset 0 and sync that byte. Reading it through a freshly opened file shows that the store reached the same file. This has to come last, because the maps made earlier in the test need `f`.

Two small additions belong in the existing POSIX cases. After the exact reads, the seven-byte file should give a zero-length read at offset 7, and writing "Y" at offset 5 should change only that byte, so the contents become four zeros and then 'x', 'Y', 'z'. The later `set_len(2)` is unaffected. For the read-only handle, the present check covers `write_at` alone, so I also expect `set_len` and a writable map to be refused, and the size to stay 0. A read-only open of a missing name must report `kNotFound`.

The in-memory file gets a case of its own after the overflow check. It starts from "hello" and overwrites two bytes to get "hELlo". Reading two bytes at offset 3 succeeds, while the same read at offset 4 gives `kUnexpectedEofMessage`. Cutting to 1 byte and growing to 3 must give 'h' and two zeros, so bytes that were cut cannot come back. I also check that `map` is refused, that `sync` and the lock succeed, and that two objects have different identities.

I stay away from behaviour that the interface does not settle. I leave out whether `remove_all` counts as a remove fault, and also a torn length larger than the buffer. `lock_in_memory` depends on the process's memory-lock limit, so it could fail on a correct build. The new expectations follow from what the interfaces document, but the implementations behind them still have to agree, so running the whole suite is the final check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 
 #include "io/fault_injection.h"
 #include "io/file_system.h"
@@ -49,6 +51,11 @@
   Status st = read_exact_at(*f, 5, std::span<uint8_t>(buf.data(), 3));
   EXPECT_EQ(st.message(), kUnexpectedEofMessage);
   EXPECT_TRUE(read_exact_at(*f, 4, std::span<uint8_t>(buf.data(), 3)).ok());
+  // At the very end nothing is left, which is an empty read and not an error.
+  EXPECT_EQ(*f->read_at(7, buf), 0u);
+  // A write inside the file replaces its own bytes and leaves the length alone.
+  ASSERT_TRUE(f->write_at(5, bytes_of("Y")).ok());
+  EXPECT_EQ(*read_entire_file(*f), (ByteBuffer{0, 0, 0, 0, 'x', 'Y', 'z'}));
 
   ASSERT_TRUE(f->set_len(2).ok());
   EXPECT_EQ(*f->size(), 2u);
@@ -80,6 +87,12 @@
   // A read-only file refuses writes.
   auto ro = open_or_die(fs, path, OpenOptions::read_only());
   EXPECT_FALSE(ro->write_at(0, bytes_of("x")).ok());
+  // It refuses a new length and a writable map as well, and stays empty.
+  EXPECT_FALSE(ro->set_len(1).ok());
+  EXPECT_FALSE(ro->map(MapMode::kSharedWritable, 1).ok());
+  EXPECT_EQ(*ro->size(), 0u);
+  auto none = fs->open(dir.file("none"), OpenOptions::read_only());
+  EXPECT_EQ(none.status().kind(), IoKind::kNotFound);
 }
 
 TEST(PosixFile, ExclusiveLockConflictsWithinTheProcessAndIsReleasedOnClose) {
@@ -101,6 +114,25 @@
   // One identity comes from the open file and the other from the path, so equality shows the name
   // still refers to this file.
   EXPECT_EQ(*b->identity(), *fs->identity(path));
+}
+
+TEST(PosixFile, IdentityStaysWithTheOpenFileWhenItsNameIsReplaced) {
+  TestTempDir dir;
+  FileSystem* fs = posix_file_system();
+  const std::string path = dir.file("db");
+  auto old_file = open_or_die(fs, path, OpenOptions::create_truncate());
+  auto new_file = open_or_die(fs, dir.file("db.tmp"), OpenOptions::create_truncate());
+  ASSERT_TRUE(old_file->write_at(0, bytes_of("old")).ok());
+  const FileIdentity before = *old_file->identity();
+  ASSERT_EQ(*fs->identity(path), before);
+
+  ASSERT_TRUE(fs->rename(dir.file("db.tmp"), path).ok());
+  // The name now refers to the other file. Both are still open, so their inodes cannot coincide.
+  EXPECT_EQ(*old_file->identity(), before);
+  EXPECT_NE(*fs->identity(path), before);
+  EXPECT_EQ(*fs->identity(path), *new_file->identity());
+  // The replaced file has lost its name but not its bytes.
+  EXPECT_EQ(*read_entire_file(*old_file), bytes_of("old"));
 }
 
 TEST(MappedRegion, SharedWritableMapReachesTheFile) {
@@ -140,6 +172,15 @@
   auto huge = f->map(MapMode::kReadOnly, UINT64_MAX);
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.status().message(), kMapTooLargeMessage);
+
+  // The region outlives the file object it came from, and its stores still reach the file.
+  f.reset();
+  EXPECT_EQ(m.data()[5000], 0xAB);
+  m.data()[0] = 0xEF;
+  EXPECT_TRUE(m.sync_range(0, 1).ok());
+  auto reopened = open_or_die(fs, dir.file("map"), OpenOptions::read_only());
+  ASSERT_TRUE(read_exact_at(*reopened, 0, b).ok());
+  EXPECT_EQ(b[0], 0xEF);
 }
 
 TEST(PosixFileSystem, DirectoryOperations) {
@@ -172,6 +213,36 @@
   EXPECT_TRUE(fs->remove_all(dir.file("x")).ok());  // missing: fine
 }
 
+TEST(PosixFileSystem, EntryTypeFollowsSymlinksOnlyWhenAsked) {
+  TestTempDir dir;
+  FileSystem* fs = posix_file_system();
+  ASSERT_TRUE(fs->create_dir_all(dir.file("d")).ok());
+  open_or_die(fs, dir.file("f"), OpenOptions::create_truncate());
+  std::filesystem::create_symlink(dir.file("f"), dir.file("to_f"));
+  std::filesystem::create_directory_symlink(dir.file("d"), dir.file("to_d"));
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("to_gone"));
+
+  struct Case {
+    const char* name;
+    EntryType followed;
+    EntryType not_followed;
+  };
+  const Case cases[] = {
+      {"f", EntryType::kRegular, EntryType::kRegular},
+      {"d", EntryType::kDirectory, EntryType::kDirectory},
+      {"to_f", EntryType::kRegular, EntryType::kSymlink},
+      {"to_d", EntryType::kDirectory, EntryType::kSymlink},
+      {"to_gone", EntryType::kMissing, EntryType::kSymlink},  // dangling link
+      {"gone", EntryType::kMissing, EntryType::kMissing},
+      {"f/x", EntryType::kMissing, EntryType::kMissing},  // runs through a regular file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*fs->entry_type(dir.file(c.name), true), c.followed);
+    EXPECT_EQ(*fs->entry_type(dir.file(c.name), false), c.not_followed);
+  }
+}
+
 TEST(PosixFileSystem, ParentDirectory) {
   EXPECT_EQ(parent_directory("db.tarn"), ".");
   EXPECT_EQ(parent_directory("/db.tarn"), "/");
@@ -201,6 +272,14 @@
   EXPECT_FALSE(fs.rename(dir.file("a.wal"), dir.file("c")).ok());
   // The source is still there because the fault returns before the real rename is called.
   EXPECT_TRUE(*fs.exists(dir.file("a.wal")));
+
+  // The path part of a rename fault may match the destination or the source.
+  fs.fail(FaultOp::kRename, 1, ".dst");
+  EXPECT_TRUE(fs.rename(dir.file("a.wal"), dir.file("c")).ok());  // neither name matches
+  EXPECT_EQ(fs.rename(dir.file("c"), dir.file("c.dst")), injected_fault_status());
+  EXPECT_TRUE(fs.rename(dir.file("c"), dir.file("c.dst")).ok());  // disarmed
+  fs.fail(FaultOp::kRename, 1, ".dst");
+  EXPECT_EQ(fs.rename(dir.file("c.dst"), dir.file("c")), injected_fault_status());
 }
 
 TEST(FaultInjection, TornWriteLeavesAPrefix) {
@@ -220,6 +299,93 @@
   ASSERT_TRUE(map.ok());
   EXPECT_FALSE((*map)->sync().ok());
   EXPECT_TRUE((*map)->sync().ok());
+
+  // sync and sync_range count as one operation, so sync_range can be the second matching call.
+  fs.fail(FaultOp::kMapSync, 2);
+  EXPECT_TRUE((*map)->sync().ok());
+  EXPECT_EQ((*map)->sync_range(0, 1), injected_fault_status());
+}
+
+// Arms a fault for `op` and makes the same call twice: the first must return the injected status,
+// the second must reach the wrapped file system and succeed. Both are counted.
+void expect_fails_once(FaultInjectionFileSystem* fs, FaultOp op,
+                       const std::function<Status()>& call) {
+  SCOPED_TRACE(static_cast<int>(op));
+  const int calls = fs->calls(op);
+  const int injected = fs->injected();
+  fs->fail(op);
+  EXPECT_EQ(call(), injected_fault_status());
+  Status st = call();
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(fs->calls(op), calls + 2);
+  EXPECT_EQ(fs->injected(), injected + 1);
+}
+
+TEST(FaultInjection, OperationsFailOnceAndThenPassThrough) {
+  TestTempDir dir;
+  FaultInjectionFileSystem fs;
+  const std::string path = dir.file("f");
+  expect_fails_once(&fs, FaultOp::kOpen,
+                    [&] { return fs.open(path, OpenOptions::create_truncate()).status(); });
+  auto f = open_or_die(&fs, path, OpenOptions::read_write());
+  uint8_t buf[4];
+  expect_fails_once(&fs, FaultOp::kSetLen, [&] { return f->set_len(4096); });
+  expect_fails_once(&fs, FaultOp::kRead, [&] { return f->read_at(0, buf).status(); });
+  expect_fails_once(&fs, FaultOp::kLock, [&] { return f->try_lock_exclusive(); });
+  expect_fails_once(&fs, FaultOp::kMap,
+                    [&] { return f->map(MapMode::kReadOnly, 4096).status(); });
+  expect_fails_once(&fs, FaultOp::kCreateDir, [&] { return fs.create_dir_all(dir.file("d")); });
+  expect_fails_once(&fs, FaultOp::kSyncDir, [&] { return fs.sync_dir(dir.path()); });
+  expect_fails_once(&fs, FaultOp::kRemove, [&] { return fs.remove_file(path); });
+}
+
+TEST(FaultInjection, FailedCallsLeaveNamesAndBytesAlone) {
+  TestTempDir dir;
+  FaultInjectionFileSystem fs;
+  const std::string path = dir.file("f");
+  fs.fail(FaultOp::kOpen);
+  EXPECT_FALSE(fs.open(path, OpenOptions::create_truncate()).ok());
+  EXPECT_EQ(*fs.entry_type(path, false), EntryType::kMissing);
+
+  auto f = open_or_die(&fs, path, OpenOptions::create_truncate());
+  ASSERT_TRUE(f->write_at(0, bytes_of("abcdef")).ok());
+  fs.fail(FaultOp::kSetLen);
+  EXPECT_FALSE(f->set_len(2).ok());
+  // Without a torn length a failing write stores nothing; with one, the prefix lands at the
+  // write's own offset.
+  fs.fail(FaultOp::kWrite);
+  EXPECT_FALSE(f->write_at(1, bytes_of("XYZ")).ok());
+  EXPECT_EQ(*read_entire_file(*f), bytes_of("abcdef"));
+  fs.set_torn_write_bytes(2);
+  fs.fail(FaultOp::kWrite);
+  EXPECT_FALSE(f->write_at(1, bytes_of("XYZ")).ok());
+  EXPECT_EQ(*read_entire_file(*f), bytes_of("aXYdef"));
+
+  fs.fail(FaultOp::kRemove);
+  EXPECT_FALSE(fs.remove_file(path).ok());
+  EXPECT_EQ(*fs.entry_type(path, false), EntryType::kRegular);
+  fs.fail(FaultOp::kCreateDir);
+  EXPECT_FALSE(fs.create_dir_all(dir.file("d")).ok());
+  EXPECT_EQ(*fs.entry_type(dir.file("d"), false), EntryType::kMissing);
+}
+
+TEST(FaultInjection, RearmingReplacesTheFaultAndClearDisarmsAll) {
+  TestTempDir dir;
+  FaultInjectionFileSystem fs;
+  auto f = open_or_die(&fs, dir.file("f"), OpenOptions::create_truncate());
+  // Only the second fault counts; had the first one survived, the third sync would fail too.
+  fs.fail(FaultOp::kSync, 3);
+  fs.fail(FaultOp::kSync);
+  EXPECT_FALSE(f->sync().ok());
+  EXPECT_TRUE(f->sync().ok());
+  EXPECT_TRUE(f->sync().ok());
+
+  fs.fail(FaultOp::kSync);
+  fs.fail(FaultOp::kSetLen);
+  fs.clear();
+  EXPECT_TRUE(f->sync().ok());
+  EXPECT_TRUE(f->set_len(1).ok());
+  EXPECT_EQ(fs.injected(), 1);
 }
 
 TEST(MemoryFile, BehavesLikeAFile) {
@@ -237,5 +403,27 @@
   EXPECT_FALSE(f.write_at(UINT64_MAX - 1, bytes_of("ab")).ok());
 }
 
+TEST(MemoryFile, ServesTheReadHelpersAndRefusesMaps) {
+  MemoryFile f(bytes_of("hello"), "log");
+  EXPECT_EQ(f.path(), "log");
+  ASSERT_TRUE(f.write_at(1, bytes_of("EL")).ok());
+  EXPECT_EQ(*read_entire_file(f), bytes_of("hELlo"));
+  uint8_t buf[2];
+  ASSERT_TRUE(read_exact_at(f, 3, buf).ok());
+  EXPECT_EQ(buf[1], 'o');
+  EXPECT_EQ(read_exact_at(f, 4, buf).message(), kUnexpectedEofMessage);
+  // Bytes that were cut off do not come back when the file grows again.
+  ASSERT_TRUE(f.set_len(1).ok());
+  ASSERT_TRUE(f.set_len(3).ok());
+  EXPECT_EQ(f.bytes(), (ByteBuffer{'h', 0, 0}));
+
+  EXPECT_TRUE(f.sync().ok());
+  EXPECT_TRUE(f.try_lock_exclusive().ok());
+  EXPECT_FALSE(f.map(MapMode::kReadOnly, 1).ok());
+  MemoryFile other;
+  EXPECT_EQ(*f.identity(), *f.identity());
+  EXPECT_NE(*f.identity(), *other.identity());
+}
+
 }  // namespace
 }  // namespace tarndb
